The ExecAndWait tests start programs only with a parameter string. The form that takes a list of arguments and a TExecWait has no coverage here, although it promises more: output lines handed over as they come, error output kept, text written to the program's standard input, and a reason when the start fails. The exit code of a program killed by a signal is not checked either. Please cover these promises, so that a regression in any of them shows up as a failing test. The existing checks stay as they are.

The tests around these places call `ExecAndWait` with one parameter string and an `int *` for the exit code. `DeskFuncs.h` declares a second form that takes a `QStringList` and a `TExecWait`, and this form documents more behaviour than the first: `OnLine`, `Input`, `ExitCode`, `Errors` and `StartError`. None of the calls here passes a `TExecWait`, so a mistake in how lines are delivered or input is closed would leave these tests green. The need is for coverage; I have no evidence that the function itself misbehaves.

The smallest gap is in `ReturnsTheExitCode`. Its cases are exit codes 0, 3 and 255, all from a shell that ends normally. The header also says the code is -1 when the program crashed. I add a shell that runs `kill -9 $$`, with the variable starting at -2. The call should return true, because the program did start and end, and the variable should become -1. Starting from -2 matters, because a call that never wrote the code would otherwise look correct.

The quoting test already builds a script that exits with 5 when it receives `C:\Old Books\` and `/new books/`, and with 1 otherwise. Today the two values reach it through one string with quotes and a double space between them, and `code` becomes 5. I reuse the same script with the two values as list elements. `how.ExitCode` should also be 5. If the list were joined and split again without quoting, the spaces would break the arguments apart and the script would exit with 1.

That reuse also keeps the `.exe` name in play. The file on disk is `Ormbridge`, while the call names `Ormbridge.exe`, and the header describes the list form as the same function with different arguments. Calling it through the same name therefore checks that dropping the suffix works for both forms, without a second script.

For a program that cannot start, the present test expects false, with `code` at -1 for the nonexistent path. The list form has an extra duty: `StartError` says why. I check that it is not empty, and I do not compare its text, since the wording probably comes from Qt or the system and may vary. I also set `OnLine` to count its calls and expect zero, because a program that never ran has written no lines. `ExitCode` is expected to be -1, the same value as in the string form.

The main new test runs a shell that writes `one`, then `broken` to standard error, then `two`, and exits with 4. With `OnLine` set, the collected lines should join to `one|two`, `Errors` should hold `broken`, and `ExitCode` should be 4. This shows that the two streams are kept apart and that the error text does not leak into the lines. `StartError` should stay empty, since the program did start.

I trim each line and the error text before comparing. The header says that each line goes to `OnLine`, but it does not say whether the line ending is included. Pinning either choice would turn a detail into a contract that nobody has stated. For the same reason every script ends its output with a newline, so the tests claim nothing about an unfinished last line.

The words "as it comes" need their own test, because a version that collected all the output and delivered it after the program ended would pass the previous one. I considered comparing times, but that is fragile on a loaded machine. Instead the program writes `first` and then waits for a file that only the `OnLine` handler creates. If the line arrives during the run, the program goes on, writes `second` and exits with 0.

If lines came only at the end, that program would wait for a file that never appears. I bound its loop at 30 sleeps of one second, after which it exits with 1, so this fault becomes a failed check and not a hang. In the good case the cost is probably about one second, as the file usually appears during the first sleep. The file lives in a `QTemporaryDir`, which cleans up after itself.

For `Input` I run `cat; exit 6` with the text `alpha` and `beta gamma` on two lines. `cat` ends only when its standard input is closed, so the return of the call with code 6 shows the closing, and the echoed lines show the content. If the channel were left open, this test would not return by itself and would depend on the runner's time limit. I accept that, because putting a limit inside the script would hide the very thing being tested. A second run leaves `OnLine` unset and lets the shell compare the word it read, since input should not depend on whether output is collected.

All of this belongs in the existing `ExecAndWait` suite, next to the behaviour it extends, and the present expectations keep their values. The comment at the top lists what the tests cover, so it has to mention output, errors and input as well. `QStringList` is now used by name, so I include its header directly and do not rely on another one to bring it in. A `TExecWait` as third argument also leaves no doubt about which overload is meant, because it cannot convert to an `int *`.

@@ -1,11 +1,13 @@
 // Starting a program and waiting for it: the exit code, a program that cannot
-// start, window events going on meanwhile, and no busy polling.
+// start, window events going on meanwhile, no busy polling, and the output
+// lines, error output and input of a program started with an argument list.
 #include "desktop/platform/DeskFuncs.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QDir>
@@ -28,6 +30,10 @@
         EXPECT_EQ(code, c.code) << c.params.toStdString();
     }
     EXPECT_TRUE(ExecAndWait("/bin/sh", "-c true"));
+    // A program ended by a signal has no exit code of its own.
+    int crashed = -2;
+    EXPECT_TRUE(ExecAndWait("/bin/sh", "-c \"kill -9 $$\"", &crashed));
+    EXPECT_EQ(crashed, -1);
 }
 
 TEST(ExecAndWait, QuotedParametersAndWindowsProgramNames) {
@@ -40,6 +46,10 @@
     int code = -2;
     EXPECT_TRUE(ExecAndWait(dir.path() + "/Ormbridge.exe", "\"C:\\Old Books\\\"  \"/new books/\"", &code));
     EXPECT_EQ(code, 5);
+    // As a list the same arguments need no quoting.
+    TExecWait how;
+    EXPECT_TRUE(ExecAndWait(dir.path() + "/Ormbridge.exe", {"C:\\Old Books\\", "/new books/"}, how));
+    EXPECT_EQ(how.ExitCode, 5);
 }
 
 TEST(ExecAndWait, FalseWhenTheProgramCannotStart) {
@@ -47,6 +57,14 @@
     EXPECT_FALSE(ExecAndWait("/nonexistent/program", "", &code));
     EXPECT_EQ(code, -1);
     EXPECT_FALSE(ExecAndWait("/etc/hostname", "", &code)); // not a program
+    // The list form also says why.
+    int lines = 0;
+    TExecWait how;
+    how.OnLine = [&](const QString &) { ++lines; };
+    EXPECT_FALSE(ExecAndWait("/nonexistent/program", QStringList(), how));
+    EXPECT_EQ(how.ExitCode, -1);
+    EXPECT_FALSE(how.StartError.isEmpty());
+    EXPECT_EQ(lines, 0);
 }
 
 TEST(ExecAndWait, EventsGoOnWithoutBusyPolling) {
@@ -68,6 +86,52 @@
     // A waiting loop wakes for the timer and the process; a polling one
     // wakes for every pass, many thousand times a second.
     EXPECT_LT(wakes, 200) << "the wait woke up " << wakes << " times";
+}
+
+TEST(ExecAndWait, OutputGoesToOnLineAndErrorsAreKept) {
+    QStringList lines;
+    TExecWait how;
+    how.OnLine = [&](const QString &line) { lines << line.trimmed(); };
+    EXPECT_TRUE(ExecAndWait("/bin/sh", {"-c", "echo one; echo broken >&2; echo two; exit 4"}, how));
+    EXPECT_EQ(how.ExitCode, 4);
+    EXPECT_EQ(lines.join('|').toStdString(), "one|two");
+    EXPECT_EQ(how.Errors.trimmed().toStdString(), "broken");
+    EXPECT_TRUE(how.StartError.isEmpty()) << how.StartError.toStdString();
+}
+
+// The program waits for a file that its first line makes OnLine create (for
+// 30 sleeps at most), so lines handed over only at its end fail the test.
+TEST(ExecAndWait, LinesComeWhileTheProgramRuns) {
+    QTemporaryDir dir;
+    const QString mark = dir.path() + "/seen";
+    QStringList lines;
+    TExecWait how;
+    how.OnLine = [&](const QString &line) {
+        lines << line.trimmed();
+        QFile seen(mark);
+        EXPECT_TRUE(seen.open(QIODevice::WriteOnly));
+    };
+    const QString script = "echo first; n=0; while [ ! -e \"$1\" ]; do "
+                           "[ $n -ge 30 ] && exit 1; sleep 1; n=$((n+1)); done; echo second";
+    EXPECT_TRUE(ExecAndWait("/bin/sh", {"-c", script, "sh", mark}, how));
+    EXPECT_EQ(how.ExitCode, 0);
+    EXPECT_EQ(lines.join('|').toStdString(), "first|second");
+}
+
+TEST(ExecAndWait, InputIsWrittenAndThenClosed) {
+    QStringList lines;
+    TExecWait how;
+    how.OnLine = [&](const QString &line) { lines << line.trimmed(); };
+    how.Input = "alpha\nbeta gamma\n";
+    // cat ends only when its input is closed.
+    EXPECT_TRUE(ExecAndWait("/bin/sh", {"-c", "cat; exit 6"}, how));
+    EXPECT_EQ(how.ExitCode, 6);
+    EXPECT_EQ(lines.join('|').toStdString(), "alpha|beta gamma");
+
+    TExecWait plain; // without OnLine
+    plain.Input = "alpha\n";
+    EXPECT_TRUE(ExecAndWait("/bin/sh", {"-c", "read word; [ \"$word\" = alpha ] && exit 6; exit 1"}, plain));
+    EXPECT_EQ(plain.ExitCode, 6);
 }
 
 // Quitting the application ends the wait; the program goes on by itself
